The tests for a changed symbolic link and for a path with glob characters check staging and discarding a hunk, but not unstaging one. Cover unstaging in both, so that a link turned into a regular file or a neighbour's hunk taken by pattern gets noticed.

The symbolic link test stages hunk 0 and checks that the index entry is 120000 with the content second-target. It then puts the index back with git's own `reset -q`, so the client's unstaging never runs on a link. The glob test has a similar gap: it finds only "f*.txt" staged, discards a hunk and compares both working files, but takes nothing back out of the index. Unstaging reads the staged diff, whereas staging and discarding read the unstaged one, so a fault in how it handles link modes or path matching could probably pass both tests.

In the link test, unstaging can simply do the job of the reset, because the discard that follows needs first-target in the index anyway. After `unstage(repo, "link", 0)`, `:link` should read first-target with mode 120000, while the link on disk still points to second-target. Keeping the reset as well would hide whether the discard starts from what the client wrote. An `ASSERT_TRUE` that prints the full error text stops the test there if unstaging fails. The comment that credits the reset has to be reworded.

In the glob test the order matters. file.txt has to be staged too, otherwise a pattern match would find no second staged diff to go wrong on. If I staged it before the discard, file.txt would have no unstaged hunks left, and the existing check that the discard spares it would lose its force. So the unstaging goes last.

At that point the staged name list is "f*.txt\n", since discarding writes only the working tree. Adding file.txt puts both names in the staged diff, and unstaging hunk 0 of "f*.txt" should leave exactly "file.txt\n". I also compare `:file.txt` with `numbered(all_changed)`, because a name list alone would not show that one of its hunks had gone. Finally, "f*.txt" on disk should still be `numbered({false, true, true})`, which pins down that unstaging leaves the working tree alone.

@@ -339,9 +339,16 @@
     ASSERT_TRUE(stage(repo, "link", 0));
     EXPECT_EQ(repo.git({"ls-files", "--stage", "link"}).substr(0, 6), "120000");
     EXPECT_EQ(repo.git({"show", ":link"}), "second-target");
-    repo.git({"reset", "-q"});
-
-    // After the reset the index holds first-target again, so discarding hunk 0 must recreate a
+
+    // Unstaging puts the old target back into the index, still as a link, and leaves the link on
+    // disk alone.
+    const Status unstaged = unstage(repo, "link", 0);
+    ASSERT_TRUE(unstaged) << unstaged.error().full_text();
+    EXPECT_EQ(repo.git({"ls-files", "--stage", "link"}).substr(0, 6), "120000");
+    EXPECT_EQ(repo.git({"show", ":link"}), "first-target");
+    EXPECT_EQ(std::filesystem::read_symlink(link), "second-target");
+
+    // The index holds first-target again, so discarding hunk 0 must recreate a
     // link to it rather than a regular file holding the text.
     const Status discarded = discard(repo, "link", 0);
     ASSERT_TRUE(discarded) << discarded.error().full_text();
@@ -422,6 +429,14 @@
     ASSERT_TRUE(discard(repo, "f*.txt", 0));
     EXPECT_EQ(repo.read("f*.txt"), numbered({false, true, true}));
     EXPECT_EQ(repo.read("file.txt"), numbered(all_changed));
+
+    // With file.txt staged as well, a pattern would match two staged diffs.
+    repo.git({"add", "file.txt"});
+    const Status unstaged = unstage(repo, "f*.txt", 0);
+    ASSERT_TRUE(unstaged) << unstaged.error().full_text();
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "file.txt\n");
+    EXPECT_EQ(repo.git({"show", ":file.txt"}), numbered(all_changed));
+    EXPECT_EQ(repo.read("f*.txt"), numbered({false, true, true}));
 }
 
 // No commit exists, so the staged file is compared with the empty tree, and unstaging its only
